The duplicate descriptor behind a custom source is cleaned up by hand in two places: once when the source goes, and again when opening fails. The two copies differ in how they check the descriptor, and any new failure while opening would need the same cleanup written out again. The seek handler has a smaller repetition, working out the same sum twice. Please give the cleanup and the seek sum one place each, so this code is easier to change without leaking a descriptor. Error messages, seek results and the caller's own descriptor must behave as they do today.

The state behind a custom source is a `Reader` allocated with a bare `new` in `OfDescriptor`. It has a plain `fd` that starts at -1 and is filled in afterwards by `fcntl` with `F_DUPFD_CLOEXEC`. Nothing in the struct says that it owns that descriptor except a comment. Closing it is therefore left to whoever deletes the `Reader`, and two pieces of code do that today.

The first is `Release`, which closes `reader->fd` and then deletes the reader. The second is the failure branch of `OfDescriptor`, which closes the descriptor if it is not negative, deletes the reader and then throws. Both are correct as they stand, so I am not fixing a leak. The weakness is that the rule is written twice in slightly different forms, and that any further check between the allocation and the signal connections would need a third copy. Forgetting that copy would lose a descriptor on each failed open, which is easy to miss in review.

The natural home for the rule is `Reader` itself. Its constructor takes the given descriptor and makes the duplicate, and its destructor closes the duplicate if there is one. `Release` then only has to delete the reader. In `OfDescriptor` a `std::unique_ptr` holds the reader until the source takes it over, so the failure branch can simply throw. I delete the copy operations, because two readers holding the same `fd` would close it twice, and I make `fd` const because nothing should reassign it after construction.

I considered throwing from the `Reader` constructor when the duplication or the `fstat` fails. That has a trap: a destructor does not run for an object whose constructor throws, so a failed `fstat` would leave the duplicate open unless `fd` had a wrapper of its own. Keeping the constructor free of exceptions and testing the result in `OfDescriptor` avoids this. It also keeps the existing condition, with its short circuit, exactly as it is. A small cleanup function called from both places would remove the repeated lines, but each new failure branch would still have to remember to call it.

The handling of `errno` needs care. At present it is saved before `close`, which may change it. In the new form the close happens during unwinding, after the throw expression has been evaluated, so `close` can no longer interfere. Building the message still allocates strings, though, and that could touch `errno`, so I keep the saved `error` and change the comment to give the reason that now applies. When `fcntl` fails inside the constructor, the remaining member initialisers are plain zeros and the destructor does not run before the check, so the value read is still the one `fcntl` set.

Take a caller that passes a descriptor number which is not open. Today `fcntl` returns -1 with `EBADF`, the condition is true at its first half, the close is skipped, the reader is deleted, and the `VError` carries "cannot read the file: " followed by the system's text for `EBADF`. Under the new lines the constructor stores the same -1, the same branch is taken, and the same text is thrown. The destructor then sees a negative `fd` and closes nothing. If instead the duplicate succeeds and `fstat` fails, the destructor closes the duplicate before any handler for the exception runs.

The handover to GLib is the other delicate point. Both handlers receive the same pointer, but only the "seek" connection carries `Release` as its destroy notifier. So the "read" connection has to use `reader.get()`, and the "seek" connection has to use `reader.release()`. Releasing earlier would leave a raw pointer without an owner, and not releasing at all would free the reader when `OfDescriptor` returns while the handlers still point at it. Releasing in the very call that installs `Release` gives the reader one owner before that call and one after it.

In `Seek`, the sum `base + offset` is computed once for the negative check and again for the assignment. I start a `target` at `offset`, add `position` or `size` according to `whence`, and use that one value for the check, the assignment and the return. With `position` 100 and `size` 500, an offset of -20 from `SEEK_END` gives 480 both today and afterwards. An offset of -150 from `SEEK_CUR` makes the sum -50, so both forms return -1 and leave `position` at 100. An unknown `whence` still returns -1 before anything is stored.

Callers should notice nothing. The header promises that several decoders may read the same descriptor at once, each source with its own position, and that still holds because every call to `OfDescriptor` builds its own `Reader` over its own duplicate. The two comments that describe who closes the duplicate do need updating, since `Release` no longer does it directly.

A test should pin down the ownership, as that is what moves. It could build a source over an open descriptor, drop it, and check that the original descriptor still works and that the number of open descriptors is back where it began. A second case should pass a closed descriptor number and expect the `VError` text with the `EBADF` message. The seek examples above are worth covering too, including a rejected seek followed by a relative one, to show that the position did not move.

@@ -3,7 +3,8 @@
  * duplicate of that descriptor, and any other path is opened by libvips itself. The custom
  * source's read and seek handlers share one Reader, which keeps its own position and the size
  * taken from fstat. Reads go to that position, so several sources over one descriptor never
- * disturb each other. Release closes the duplicate when the source goes.
+ * disturb each other. The Reader owns the duplicate and closes it when destroyed; Release destroys
+ * the Reader when the source goes.
  */
 #include "imaging/VipsFileSource.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "imaging/FileHandles.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-// One source's own view of the descriptor (a duplicate, closed with it).
+// One source's own view of the descriptor: it owns a duplicate, closed with it.
 struct Reader {
-    int fd = -1;
+    // A duplicate, so the caller's descriptor stays open when this one is closed. When it cannot
+    // be had, fd is negative and errno is set.
+    explicit Reader(int given) : fd(fcntl(given, F_DUPFD_CLOEXEC, 0)) {}
+    ~Reader() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    const int fd;
     gint64 position = 0;
     gint64 size = 0;
 };
@@ -38,47 +51,39 @@
 }
 
 gint64 Seek(VipsSourceCustom* /*source*/, gint64 offset, int whence, Reader* reader) {
-    gint64 base = 0;
+    gint64 target = offset;
     if (whence == SEEK_CUR) {
-        base = reader->position;
+        target += reader->position;
     } else if (whence == SEEK_END) {
-        base = reader->size;
+        target += reader->size;
     } else if (whence != SEEK_SET) {
         return -1;
     }
-    if (base + offset < 0) {
+    if (target < 0) {
         return -1;
     }
-    reader->position = base + offset;
-    return reader->position;
+    reader->position = target;
+    return target;
 }
 
 void Release(gpointer data, GClosure* /*closure*/) {
-    auto* reader = static_cast<Reader*>(data);
-    close(reader->fd);
-    delete reader;
+    delete static_cast<Reader*>(data);
 }
 
 vips::VSource OfDescriptor(int given) {
-    auto* reader = new Reader;
-    // A duplicate, so the caller's descriptor stays open when Release closes this one.
-    reader->fd = fcntl(given, F_DUPFD_CLOEXEC, 0);
+    auto reader = std::make_unique<Reader>(given);
     struct stat status {};
     if (reader->fd < 0 || fstat(reader->fd, &status) != 0) {
-        // errno is saved before close, which may change it.
+        // errno is saved before the message is built, which may change it.
         const int error = errno;
-        if (reader->fd >= 0) {
-            close(reader->fd);
-        }
-        delete reader;
         throw vips::VError(std::string("cannot read the file: ") +
                            std::generic_category().message(error));
     }
     reader->size = status.st_size;
     VipsSourceCustom* custom = vips_source_custom_new();
-    g_signal_connect(custom, "read", G_CALLBACK(&Read), reader);
-    // The last handler frees the reader when the source goes.
-    g_signal_connect_data(custom, "seek", G_CALLBACK(&Seek), reader, &Release,
+    g_signal_connect(custom, "read", G_CALLBACK(&Read), reader.get());
+    // The last handler takes the reader over and frees it when the source goes.
+    g_signal_connect_data(custom, "seek", G_CALLBACK(&Seek), reader.release(), &Release,
                           static_cast<GConnectFlags>(0));
     // STEAL: the VSource takes over the reference vips_source_custom_new returned, adding none.
     return vips::VSource(VIPS_SOURCE(custom), vips::STEAL);
